The UIManager tests use each piece of the menus' shared state once and then stop, but a real run uses it again and again. Please extend them to cover repeated use:

- banking a second time with nothing new, then with fresh coins
- the ad-reward cool-down standing still while off, then running its full time when started again
- a new pending menu call after a cancelled one, which must run exactly once
- the exhibition count holding later the same day, then counting separately on the next day

Without this, state left over from the first use could go unnoticed. Existing checks should stay.

UIManager keeps its state for the whole run, so the menus meet the same currency keys, cool-down, call slot and daily count many times. The present checks mostly stop after the first use. Banking is checked by the stored keys reading 0, the cool-down by its last two reports, the cancelled call by ran staying at 0, and the date key by a single move to another day. Leftovers from a first use would show only in a second one, so that is what I want to pin down.

The cancelled call is the weakest of these. The test cancels, steps one second and expects ran to be 0. That result would also hold if delayed calls never ran in this world at all. Putting a second call with the same 0.5 second delay into UIManager::cor() and stepping one second must give 1. This shows both that the slot accepts another call after a cancel and that the earlier 0 really comes from the cancel. Cancelling again after the call has run must leave ran at 1, because the delayed-call host ignores finished handles.

For banking, I call HandleTempCurrency again right after the checks that both keys hold 0. Take a row whose dollarsAfter is 1120: the second call must leave the balance at 1120. Then I store 30 under TEMP_COINS and bank once more, which must give 1150 and return both keys to 0. Under the present lines, a repeated call that paid the old amount again would pass unnoticed, since the balance is not read after a second call. I write the key through PlayerPrefs rather than through the TempCoins setter, so the check rests on the stored key itself, the same key the neighbouring lines read back.

For the cool-down, I clear told once it has ended and step one second with the flag off. Nothing may be reported and AdRewardTime must still be 5. Then I set only IsAdRewardCd to true, without writing the time, because the point is that the reset value alone is enough for a full second run. After four seconds it must still be on with about 1 second left, and after another 1.1 seconds it must be off and read 5 again. If the reset left a smaller value behind, the second run would end early and the check at four seconds would fail.

I use a tolerance of 0.02 at that point because the world steps whole frames of a sixtieth of a second. One frame more than needed shifts the time left by about 0.017, which still fits. I do not check the reports of the second run. Whether a listener is meant to stay attached after the cool-down ends is a separate question, and I do not want this test to settle it by accident. The handler is still set to null at the very end, as it is now.

For the daily count, the present lines advance the clock by 24 hours, so they show that the text changes but not that it holds within a day. The test world's clock starts at midnight with no local offset, so twelve hours later is about noon of the same day. There CurrDateTime must still equal today and the count must still be 2. The existing 24 hour step then lands on about noon of the next day, and the present expectations of a different text and a count of 0 keep their meaning.

On the new day I also check that CURRDATATIME holds the new text, that a count of 1 is stored under that text, and that the old key still holds 2. The new date goes into a local string first, so that comparing it with the stored one does not depend on the order in which the two arguments are evaluated.

I considered separate tests for second use, but each would have to rebuild the first use to reach the state it needs. Continuing the existing tests keeps every second use right behind the first, and for banking it runs for each row of the table. It needs no new include or helper, and every existing check stays as it is.

@@ -34,6 +34,15 @@
     EXPECT_TRUE(engine::PlayerPrefs::HasKey("TEMP_DIAMONDS"));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("TEMP_COINS", -1), 0);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("TEMP_DIAMONDS", -1), 0);
+
+    // A second call has nothing left to bank; coins stored after it are banked on top.
+    UIManager::HandleTempCurrency();
+    EXPECT_EQ(kelvo::Player::Instance().GetDollars(), c.dollarsAfter);
+    engine::PlayerPrefs::SetInt("TEMP_COINS", 30);
+    UIManager::HandleTempCurrency();
+    EXPECT_EQ(kelvo::Player::Instance().GetDollars(), c.dollarsAfter + 30);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("TEMP_COINS", -1), 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("TEMP_DIAMONDS", -1), 0);
   }
 }
 
@@ -58,6 +67,20 @@
   ASSERT_GE(told.size(), 2u);
   EXPECT_LE(told.back(), 0.0f);  // the last report is the one that ended it
   EXPECT_GT(told[told.size() - 2], 0.0f);
+
+  // While off it stands still and reports nothing.
+  told.clear();
+  w.world.StepSeconds(1.0);
+  EXPECT_TRUE(told.empty());
+  EXPECT_FLOAT_EQ(UIManager::AdRewardTime(), 5.0f);
+  // Turned on again it runs the whole 5 s anew, without the time being set.
+  UIManager::IsAdRewardCd() = true;
+  w.world.StepSeconds(4.0);
+  EXPECT_TRUE(UIManager::IsAdRewardCd());
+  EXPECT_NEAR(UIManager::AdRewardTime(), 1.0f, 0.02f);
+  w.world.StepSeconds(1.1);
+  EXPECT_FALSE(UIManager::IsAdRewardCd());
+  EXPECT_FLOAT_EQ(UIManager::AdRewardTime(), 5.0f);
   UIManager::onAdRewardToComplete() = nullptr;
 }
 
@@ -85,13 +108,33 @@
   w.world.StepSeconds(1.0);
   EXPECT_EQ(ran, 0);
 
+  // The next menu call runs, once; cancelling it afterwards changes nothing.
+  UIManager::cor() = kelvo::Game::DelayedCall(engine::Action<>([&ran] { ++ran; }), 0.5f);
+  w.world.StepSeconds(1.0);
+  EXPECT_EQ(ran, 1);
+  UIManager::CancelCurrCoroutine();
+  w.world.StepSeconds(1.0);
+  EXPECT_EQ(ran, 1);
+
   // The exhibition count is kept per day under that day's date text.
   UIManager::RewardExhibitionCount(2);
   const std::string today = UIManager::CurrDateTime();
   EXPECT_EQ(engine::PlayerPrefs::GetString("CURRDATATIME"), today);
   EXPECT_EQ(UIManager::RewardExhibitionCount(), 2);
+  // The clock starts at midnight: twelve hours on it is still the same day.
+  engine::Clock::Advance(12LL * 3600 * 1000);
+  EXPECT_EQ(UIManager::CurrDateTime(), today);
+  EXPECT_EQ(UIManager::RewardExhibitionCount(), 2);
   engine::Clock::Advance(24LL * 3600 * 1000);
   EXPECT_NE(UIManager::CurrDateTime(), today);
   EXPECT_EQ(UIManager::RewardExhibitionCount(), 0);
   EXPECT_EQ(engine::PlayerPrefs::GetInt(today), 2);  // the old key stays
+
+  // The new day's text replaces the stored one, and its count is kept apart from the old one.
+  const std::string nextDay = UIManager::CurrDateTime();
+  EXPECT_EQ(engine::PlayerPrefs::GetString("CURRDATATIME"), nextDay);
+  UIManager::RewardExhibitionCount(1);
+  EXPECT_EQ(UIManager::RewardExhibitionCount(), 1);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(nextDay), 1);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(today), 2);
 }
